Some failures in the grid editing tests can end the whole test program instead of being reported. Typing text while no widget has the focus hands QTest a null widget. Three checks read the text of a line edit through a cast that may yield null. In the Ctrl+Tab test, a form that is never exposed destroys the grid that the fixture still owns. Each of these situations should show up as an ordinary test failure, with the grid destroyed once, so that the remaining tests still run. The values the tests expect stay as they are.

These tests pass as long as the grid behaves, so the weakness shows only when something breaks, which is when a test matters most. In three situations a broken step does not become a failed check. It becomes a null dereference, a null widget handed to QTest, or a grid that is deleted twice. Any of these can end the process, and then the results of all later tests are lost along with the message that would explain the cause.

The most serious case is the Ctrl+Tab test. It puts the grid into a QWidget on the stack with Grid->setParent(&form) and detaches it only in its last statement. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and a failed ASSERT returns from the test body at once. The form then goes out of scope while the grid is still its child, and Qt deletes children with their parent. The fixture holds the same grid in a unique_ptr and resets it in TearDown, so the grid is deleted a second time.

Detaching the grid just before that one ASSERT returns would cover this exit only. A later ASSERT, or an exception thrown by the test body, would bring the fault back. I prefer a small local object whose destructor calls setParent(nullptr). It is declared after form, so it is destroyed before form on every way out of the scope. The explicit call at the end then has no purpose, and its comment moves to the guard, where the ownership question arises. Qt offers qScopeGuard for this, but a struct with one member needs no further include.

The second case is Type. Its loop calls QTest::keyClick(Focus(), *c) for each character and never looks at what Focus() returns. If an editor closes unexpectedly and nothing takes the focus, the widget is null, and QTest probably aborts when it finds no widget to send the key to. I read the focus widget once per character and assert on it. The lookup has to stay inside the loop, because the first key may open an editor and move the focus into it.

Take Type("ab") where the focus is lost after 'a'. Under the present lines the second call passes a null widget to keyClick. Under the new lines the ASSERT_NE fails, names 'b' and the text "ab", and returns from Type. The calling test goes on from there, and its later checks may fail as well, which is acceptable because the first message names the cause. The Backspace press in the string cell test also passes Focus() straight to keyClick. I route it through Press, which probably checks the focus widget already and processes the events afterwards, as the present lines do.

The third case is the expression qobject_cast<QLineEdit*>(Grid->Editor())->text(), which three checks share. The cast yields null when there is no editor and also when the editor is some other widget. The ASSERT_TRUE(Grid->Editing()) before two of these checks therefore does not protect them completely, and the Escape check has no such line directly before it. If the double click on the cell holding "dbl" opened a QPlainTextEdit, the present line would call text() on a null pointer. The new lines report a failure that names QPlainTextEdit and then compare "(no line edit)" with "dbl", which fails too.

I considered an ASSERT_NE on a local pointer at each of the three places, but that repeats the same lines and ends the test early. A fixture helper that returns a std::string keeps each check on one line. Its fallback text is deliberately not empty, because one of the three checks expects "", and an empty fallback would look like a match there.

When the grid works correctly, nothing that is checked changes. The expected texts are still "", "stored" and "dbl", the same keys go to the same widgets, and the grid leaves the form just before the form is destroyed. No new test case is needed, since the existing cases already exercise the helpers on their normal path. The failure paths can be checked by hand, for example by clearing the focus before a call to Type.

@@ -80,9 +80,25 @@
         // open an editor and move the focus into it, so "ab" puts 'a' in through the pane and 'b'
         // through the editor.
         for (const char* c = Text; *c; ++c) {
-            QTest::keyClick(Focus(), *c);
+            QWidget* f = Focus();
+            // Without a focus widget the rest of Text is not typed; the calling test goes on and
+            // reports the failure at the end.
+            ASSERT_NE(f, nullptr) << "no focus widget for '" << *c << "' of \"" << Text << "\"";
+            QTest::keyClick(f, *c);
             QApplication::processEvents();
         }
+    }
+    // The text of the open one-line editor. When the editor is missing or of another kind, the test
+    // fails here and goes on with a text that no check expects.
+    std::string LineText() const {
+        const QWidget* ed = Grid->Editor();
+        const auto* line = qobject_cast<const QLineEdit*>(ed);
+        if (!line) {
+            ADD_FAILURE() << "expected a line edit, the editor is "
+                          << (ed ? ed->metaObject()->className() : "missing");
+            return "(no line edit)";
+        }
+        return line->text().toStdString();
     }
     // Editors released with deleteLater are only destroyed when DeferredDelete events are handled;
     // tests call this before checking that a QPointer has gone null.
@@ -141,10 +157,9 @@
     EXPECT_EQ(cell->AsString(), "ab");
     // Backspace starts an edit too: the text is emptied.
     GoTo({1, 1});
-    QTest::keyClick(Focus(), Qt::Key_Backspace);
-    QApplication::processEvents();
+    Press(Qt::Key_Backspace);
     ASSERT_TRUE(Grid->Editing());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Grid->Editor())->text(), "");
+    EXPECT_EQ(LineText(), "");
     // EndEdit stores the emptied text without moving the current cell.
     Grid->EndEdit();
     EXPECT_EQ(cell->AsString(), "");
@@ -269,6 +284,13 @@
 TEST_F(GridEditing, CtrlTabLeavesTheGridAndTabComesBackToTheEditor) {
     QWidget form;
     auto* before = new QLineEdit(&form);
+    // The stack-held form deletes its child widgets when it is destroyed. The grid is held by the
+    // fixture, so it is detached first on every way out of the test, a failed ASSERT included.
+    // Declared after the form, the guard is destroyed before it.
+    struct Detach {
+        TQvGrid* Held;
+        ~Detach() { Held->setParent(nullptr); }
+    } detach{Grid.get()};
     Grid->setParent(&form);
     auto* after = new QLineEdit(&form);
     // The grid sits between two line edits in the form's tab order.
@@ -292,9 +314,6 @@
     Press(Qt::Key_Tab);
     Press(Qt::Key_Return);
     EXPECT_EQ(Client()->FindCell({0, 0})->AsString(), "keeps");
-    // The stack-held form deletes its child widgets when it is destroyed; the grid, held by the
-    // fixture, is detached first so the form does not delete it.
-    Grid->setParent(nullptr);
 }
 
 // Escape gives up what was typed: the editor shows the stored value again in
@@ -309,7 +328,7 @@
     Type("oops");
     // Escape in edit mode throws away "oops", shows "stored" again and switches to enter mode.
     Press(Qt::Key_Escape);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Grid->Editor())->text(), "stored");
+    EXPECT_EQ(LineText(), "stored");
     EXPECT_TRUE(Grid->EnterMode());
     Press(Qt::Key_Right);
     EXPECT_EQ(text->AsString(), "stored");
@@ -775,7 +794,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Pane()->Current(), (TPoint{2, 2}));
     ASSERT_TRUE(Grid->Editing());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Grid->Editor())->text(), "dbl");
+    EXPECT_EQ(LineText(), "dbl");
 }
 
 TEST_F(GridEditing, ReadOnlyAndUneditableCellsAreNotEdited) {
